When content synchronisation goes wrong, the host's closing lines say too little to act on. A run that misses bundles prints only how many, not which ones, and a synchronisation that ended at its deadline reads the same as one that failed for another reason. Please have the closing lines name the missing bundles, in a stable order and with a long list kept short, say when the deadline ended the synchronisation, and say when bundles are missing and the configuration did not load either. Existing lines and exit codes stay as they are.

The content part of RunHost reads a handful of fields from HostRunResult and turns them into at most one warning and one line. When bundles are missing, that line is NotDownloadedText, which takes contentVersion and contentFailures.size(). The vector holds one string for each bundle that could not be downloaded, yet its size is the one thing the report uses. Somebody who reads "2 bundle(s) not downloaded" has to find out elsewhere which two they are.

Two other fields of the same result bear on this report, and the present block does not read them. contentTimedOut says that the synchronisation ended at its deadline, and configurationLoaded says whether the configuration loaded afterwards. The first is a cause and the second is a consequence. Both are already in hand when the lines are chosen, so the whole need can be met where the report is written, without asking the frame loop for anything new.

Take a run whose manifest was obtained, with contentVersion 12, contentFailures holding "scenes" and "audio", and configurationLoaded false. Today it prints "ravik: content version 12, 2 bundle(s) not downloaded" and nothing more about content. With the change that line comes out unchanged, followed by "ravik:   audio", "ravik:   scenes" and "ravik: the configuration did not load within the frames run". The reader now knows what to look for on the server and that this run had no configuration to work with.

The names are sorted before they are printed. Downloads probably finish or fail in an order that depends on the network, so printing the vector as it comes could give two different reports for the same missing bundles. Sorting needs a copy because the result is const in the reporting function. I take the vector by value in WriteMissingBundles, which makes the copy explicit and leaves run untouched.

The list also needs a limit. If a server holds the manifest but none of the bundles, every bundle may end up in contentFailures, and the closing lines would then scroll everything else away. I cap the names at ten through MaxNamedBundles and follow them with a count of the rest. Twelve failures give ten names and then "ravik:   and 2 more", while exactly ten give ten names and no extra line, because the last line is written only when names.size() exceeds the number already named. The total is still on the NotDownloadedText line above.

The names could instead go into one comma-separated line, or into NotDownloadedText itself. I prefer one name to a line: a script can pick the names out easily, and the existing sentence keeps its exact text for anyone who matches on it. The same reasoning rules out appending "(deadline reached)" to the existing messages.

For the deadline, the question is which stream the line belongs on. HostConsole separates out for reports from err for errors. When no manifest was obtained and contentVersion is 0, the run fails and NoContentError goes to err, so its cause should stand beside it there. Otherwise the run goes on with some content, and the deadline is a remark for the report, so it goes to out. In both cases it comes before the outcome it explains.

As a second example, take contentCompleted true, contentTimedOut true, contentManifestObtained false and contentVersion 0. Now err receives only NoContentError from this block, and that text does not tell a slow server from an absent one. Afterwards err receives "ravik: content synchronisation was stopped at its deadline" and then the same NoContentError, and the exit code is still 1. With contentVersion 7 instead, the deadline line goes to out, the held-content warning goes through the log as before, and the content still does not fail the run.

A synchronisation that did not complete within the frames run keeps its single NotFinishedText line. It never came to an end, so there is no deadline to blame, and any failures collected by then would be a partial list that could mislead. Returning early in that case also means the later conditions can take completion for granted.

The configuration line appears only when bundles are missing. A run that obtains everything but is given few frames may well stop before the configuration loads, and that is ordinary behaviour which needs no remark. Beside missing bundles, though, it tells the reader whether the gap may have mattered. The text says "within the frames run" because configurationLoaded cannot tell a configuration that failed from one that had no time to load. A --battle run may already print a similar line through battleError; I accept that overlap, since the content report should make sense by itself.

Adding these cases to the nested if and else chain inside RunHost would make it hard to follow, so I move the content decisions into a function of their own, ReportContent, beside the other helpers. It returns false for the one outcome that fails the run, and RunHost keeps its noContent variable, set from that result. The final condition that picks the exit code therefore needs no change. The order of the calls stays the same too: battleError first, then content, then the clock line.

Some comments have to follow. The remark on the ConsoleSink says the held-content warning is logged after the loop, and it should now point to ReportContent, because that is why the sink has to outlive the loop. The remark above the exit code lists what does not change the code by itself, and the deadline and an unloaded configuration belong in that list. The comment at the top of the file gains a sentence on where the content lines are decided.

The only new include is algorithm, for std::sort and std::min. The formatting goes through Engine::Format as before, and size_t arguments already work there, since contentFailures.size() is passed today. I have not checked whether the frame loop also logs each failed download as it happens. Even if it does, those entries are scattered among the progress output and depend on the log level, so a summary at the end is still worth having.

A test should run the host against a server that lacks a few bundles and check that out holds the existing count line followed by the names in sorted order. A case with more than ten missing bundles should pin the cut-off and the remaining count. For the deadline, a server that never answers should give the new line on err just before NoContentError with exit code 1, and the same server with held content should give it on out. A complete synchronisation should still print just its SynchronisedText line from this block, with no deadline or configuration remark.

@@ -3,10 +3,12 @@
  * RunHost parses the options, opens the storage under the data folder, hands control to
  * RunFrameLoop and then reads the returned HostRunResult to choose its closing lines. The log sink
  * is attached before the storage is touched, and the stored settings stay open from before the
- * device id is loaded until the loop has returned.
+ * device id is loaded until the loop has returned. The lines about the content come from
+ * ReportContent, which also decides whether the run failed for having none.
  */
 #include "HostMain.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DeviceId.h"
@@ -36,6 +38,13 @@
     "ravik: no content manifest could be had; the held content version {0} is used";
 constexpr const char* SynchronisedText = "ravik: content version {0} synchronised\n";
 constexpr const char* NotDownloadedText = "ravik: content version {0}, {1} bundle(s) not downloaded\n";
+// These two follow NotDownloadedText, indented below it.
+constexpr const char* MissingBundleText = "ravik:   {0}\n";
+constexpr const char* MoreBundlesText = "ravik:   and {0} more\n";
+// A server without any of its bundles would otherwise fill the screen with their names.
+constexpr size_t MaxNamedBundles = 10;
+constexpr const char* NoConfigurationText = "ravik: the configuration did not load within the frames run\n";
+constexpr const char* DeadlineText = "ravik: content synchronisation was stopped at its deadline\n";
 constexpr const char* NotFinishedText = "ravik: content synchronisation did not finish within the frames run\n";
 constexpr const char* QuitText = "ravik: the game asked to quit (exit code {0})\n";
 constexpr const char* DeviceClockText = "ravik: time comes from the device clock, not network-synchronised (no --time-server)\n";
@@ -82,6 +91,52 @@
     return Engine::Numbers::Fixed(value, 3);
 }
 
+// Names the bundles that could not be downloaded, one to a line, and counts those beyond
+// MaxNamedBundles.
+void WriteMissingBundles(std::vector<std::string> names, const std::function<void(std::string_view)>& out)
+{
+    // Downloads may fail in any order; sorted, the same missing bundles always give the same lines.
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), MaxNamedBundles);
+    for (size_t i = 0; i < named; ++i) out(Engine::Format(MissingBundleText, names[i]));
+    if (names.size() > named) out(Engine::Format(MoreBundlesText, names.size() - named));
+}
+
+// Tells how the content synchronisation ended, if one ran. Returns false when it leaves the game
+// without any content, which fails the run.
+bool ReportContent(const HostRunResult& run, const HostConsole& console)
+{
+    if (!run.contentStarted) return true;
+    if (!run.contentCompleted)
+    {
+        console.out(NotFinishedText);
+        return true;
+    }
+    // Version 0 means no content is held. Without a manifest, version 0 is an error and ends
+    // in exit code 1, while version 7 only logs a warning and the run can still return 0.
+    const bool noContent = !run.contentManifestObtained && run.contentVersion == 0;
+    // The cause comes before the outcome; when the run fails for it, both go to the error writer.
+    if (run.contentTimedOut) (noContent ? console.err : console.out)(DeadlineText);
+    if (noContent)
+    {
+        console.err(NoContentError);
+        return false;
+    }
+    if (!run.contentManifestObtained)
+        Engine::Log::Warning(Engine::Format(HeldContentWarning, run.contentVersion));
+    if (run.contentFailures.empty())
+    {
+        // Held content prints no line here, as the warning has already named its version.
+        if (run.contentManifestObtained) console.out(Engine::Format(SynchronisedText, run.contentVersion));
+        return true;
+    }
+    console.out(Engine::Format(NotDownloadedText, run.contentVersion, run.contentFailures.size()));
+    WriteMissingBundles(run.contentFailures, console.out);
+    // Said only beside missing bundles: a short run with all of them may just have ended too early.
+    if (!run.configurationLoaded) console.out(NoConfigurationText);
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for arguments that don't parse, 0 after the help text, 1 for a failed run, and
@@ -101,8 +156,8 @@
         return 0;
     }
 
-    // Lives until RunHost returns, so the held-content warning logged after the loop still passes
-    // through it.
+    // Lives until RunHost returns, so the held-content warning that ReportContent logs after the
+    // loop still passes through it.
     ConsoleSink sink(console.err, LevelNamed(options->logLevel));
     // A --battle run seeds again with the same value on entry, so draws made before then don't
     // shift the battle.
@@ -127,30 +182,7 @@
         return 1;
     }
     if (!run.battleError.empty()) console.err(run.battleError);
-    bool noContent = false;
-    if (run.contentStarted)
-    {
-        // Version 0 means no content is held. Without a manifest, version 0 is an error and ends
-        // in exit code 1, while version 7 only logs a warning and the run can still return 0.
-        if (!run.contentCompleted)
-            console.out(NotFinishedText);
-        else if (!run.contentManifestObtained && run.contentVersion == 0)
-        {
-            console.err(NoContentError);
-            noContent = true;
-        }
-        else
-        {
-            if (!run.contentManifestObtained)
-                Engine::Log::Warning(Engine::Format(HeldContentWarning, run.contentVersion));
-            // Held content with no failed bundles prints neither line, as the warning has already
-            // named its version.
-            if (!run.contentFailures.empty())
-                console.out(Engine::Format(NotDownloadedText, run.contentVersion, run.contentFailures.size()));
-            else if (run.contentManifestObtained)
-                console.out(Engine::Format(SynchronisedText, run.contentVersion));
-        }
-    }
+    const bool noContent = !ReportContent(run, console);
     // Timers, rewards and the player's name all read this clock, so say which one ran.
     if (!run.clockSynchronized) console.out(options->timeServer.empty() ? DeviceClockText : ClockNotSyncedText);
     if (run.quitRequested) console.out(Engine::Format(QuitText, run.quitExitCode));
@@ -163,7 +195,8 @@
         return 1;
     }
     // Failures outrank the game's quit code: a failed chapter that quit with 3 returns 1.
-    // Unfinished synchronisation or missing bundles alone don't change the code.
+    // Synchronisation that is unfinished or met its deadline, missing bundles or a configuration
+    // that did not load don't change the code by themselves.
     if (noContent || !run.battleError.empty() || run.chapterFailed) return 1;
     return run.quitRequested ? run.quitExitCode : 0;
 }
